The typed-values test for the brightness field presses Enter and says the key does nothing there. Yet it would pass just as well if Enter settled the value at once, because it looks at the field only after the focus has moved on. Make the test fail when Enter changes the text the operator has typed, and have it state what the field holds until the focus leaves.

brightnessFieldClampsTypedValues empties SpinEdit1, types the row's text, sends Qt::Key_Return and moves the focus to Button5. Only then does it compare the value and the text. The comment beside the key says that Enter is refused, but no check stands between the key and the focus change. Leaving the field settles the value by itself, so the final comparisons come out the same whether Enter was ignored or had already settled the entry.

The row that types 9 shows this. If the box refuses Enter, the field still reads 9 after the key, and leaving it gives 8. If the box settled on Enter, the field would read 8 straight after the key, and leaving it would still give 8. The present lines accept both. With the text compared right after the key, the first case gives 9 against an expected 9, and the second gives 8 against 9 and fails. The row that types 0 has a similar blind spot: if the digit were refused, the field would stay empty, and an empty field also counts as 1. Comparing the text before Enter tells these two apart.

The expected text cannot simply be the typed text, because the row 7x leaves only 7 in the field: the letter is refused as it comes. I therefore give each row a third column, held, with the text the field should hold until the focus leaves. For the other seven rows it equals what was typed, including -3 and 2.5, since the comment above those rows already says that the minus and the point get into the field. The alternative is a separate test for Enter with a single value, but the key is already sent here for every row, and a separate test would leave the claim in this one unchecked. I compare on both sides of the key so that a failure tells whether the typing or Enter went wrong.

Not every row can expose an Enter that settles the value. For 5 and 7x the settled text is the same as the held text, so these rows only pin down what was typed. The other six differ: 0, -3, 2.5 and the empty field would turn into 1, while 9 and 12 would turn into 8. That is enough, and the two remaining rows still serve their own purpose.

The expectations agree with what BrightnessBox documents: it takes digits, signs and the decimal separator, refuses Enter with a beep, and brings the value into range when the box loses the focus. The paste test already relies on text() returning unsettled text, such as 12, while the field has the focus, so the same call is suitable here. The final checks of value() and text() after the focus change stay as they are, and the box itself needs no change.

@@ -288,22 +288,26 @@
     void brightnessFieldClampsTypedValues_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::newRow("5") << "5" << 5;
-        QTest::newRow("0 becomes 1") << "0" << 1;
-        QTest::newRow("9 becomes 8") << "9" << 8;
-        QTest::newRow("12 becomes 8") << "12" << 8;
+        // What the field holds once the text is typed and until the focus leaves it, not yet
+        // brought into range.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("5") << "5" << 5 << "5";
+        QTest::newRow("0 becomes 1") << "0" << 1 << "0";
+        QTest::newRow("9 becomes 8") << "9" << 8 << "9";
+        QTest::newRow("12 becomes 8") << "12" << 8 << "12";
         // The minus and the point do get into the field: refused, they would leave 3 and 25, which
         // settle at 3 and 8 and not at 1.
-        QTest::newRow("-3 becomes 1") << "-3" << 1;
-        QTest::newRow("2.5 is no whole number: 1") << "2.5" << 1;
+        QTest::newRow("-3 becomes 1") << "-3" << 1 << "-3";
+        QTest::newRow("2.5 is no whole number: 1") << "2.5" << 1 << "2.5";
         // A typed letter is refused as it comes, so 7x leaves 7, while 3x pasted in one go stays
         // whole and counts as 1.
-        QTest::newRow("letters are refused: 7") << "7x" << 7;
-        QTest::newRow("empty counts as 1") << "" << 1;
+        QTest::newRow("letters are refused: 7") << "7x" << 7 << "7";
+        QTest::newRow("empty counts as 1") << "" << 1 << "";
     }
     void brightnessFieldClampsTypedValues() {
         QFETCH(QString, typed);
         QFETCH(int, value);
+        QFETCH(QString, held);
         BrightnessBox* spin = control<gui::BrightnessBox>("SpinEdit1");
         spin->setFocus();
         spin->selectAll();
@@ -311,7 +315,11 @@
         // value.
         QTest::keyClick(spin, Qt::Key_Delete);
         typeText(spin, typed);
-        QTest::keyClick(spin, Qt::Key_Return);       // refused: Enter does nothing here
+        QCOMPARE(spin->text(), held);
+        QTest::keyClick(spin, Qt::Key_Return); // refused: Enter does nothing here
+        // Looked at before the focus moves, which settles the value whatever Enter did: an Enter
+        // that settled it would have turned 9 into 8 by now.
+        QCOMPARE(spin->text(), held);
         control<QPushButton>("Button5")->setFocus(); // leaving the field settles the value
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->text(), QString::number(value));
